Several up-next tests accept results that contradict what they set out to check. The test for adding an already loaded stream URL counts copies but ignores where they land. The exact-comparison test covers only add to queue. The case without a current entry, and the remove and move cases, check little beyond URLs. The shuffle-off test clears the queue before looking at the effect of its remove and move. Make these tests check entry order and full track fields for the situations they describe, including edits when two up-next entries share a stream URL, so a misplaced or mixed-up track gets caught.

The library code is not in question here. The fault is in the logic of the tests: several of them reduce a result to something so coarse that a wrong result looks the same as a right one. I want each of these tests to compare against the exact queue, and where it matters the exact records, that the header promises.

The clearest case is KnownStreamUrlIsQueuedButNotAddedToTheTracks. It calls each add function twice with the URL 3.m4a and the title "again", then asserts that the queue has 7 entries and that two of them carry that URL and title. Nothing says where the two entries are. For play next the documented place is right after the current entry, and for add to queue it is the end, yet one check serves both functions and ignores the difference.

With concrete values, current is 0 and the loaded queue is 0, 1, 2, 3, 4. Correct play next gives 0, 3, 3, 1, 2, 3, 4, where the first two 3s are the added records. If play next wrongly appended a track whose URL is already loaded, the queue would be 0, 1, 2, 3, 4, 3, 3. Both have 7 entries and both have two titled "again", so the present lines pass either way. The new lines compare the whole handle after each call, so the second queue fails at the first addition.

I also give the two additions different titles, "again" and "once more". With identical titles the two added records are interchangeable, so an order check between them would prove nothing. With different titles, play next must leave "once more" ahead of "again", and add to queue must leave "again" ahead of "once more". That follows from the header, which says play next goes ahead of earlier play-next tracks.

To express this once for both functions, the table of add functions needs to say where each one puts a track. I add a boolean, after_current, to add_function. Comparing f.call with pbq_play_next_json inside the tests would also work, but it hides the expectation in a pointer comparison, while a field in the table reads as a statement about the function. The expected queue is then built by a small helper that inserts at current + 1 or at the end.

The expected side is a fixtures::handle_contents, which has an equality operator and a PrintTo. Comparing it whole covers the tracks, the queue, current and the settings in one assertion, and a failure prints both queues. A record made by track_json has only a URL and a title, so by the loading rules its artist is empty, it has no artwork and its duration is 0. A helper builds that record so that the tests do not repeat the empty fields.

StreamUrlsAreComparedExactly has two weaknesses. It uses the handle from five_at without checking it against nullptr, so a failed setup would show up only as a refused first add, not as the setup failure it is. It also exercises pbq_add_to_queue_json alone and looks only at the tracks. I run it for both add functions, check the handle first and compare everything after each URL. For play next the final queue is 0, "3.m4", "3.m4a " with its trailing space, "3.M4A", 1, 2, 3, 4, while the tracks grow in the order the URLs were added.

The case without a current entry adds 1.m4a with the title "dup" and expects the URLs 1, 2, 3, 1 in both lists. Those URLs would be the same if the library had searched the tracks and repeated the loaded record, which is what the test's comment says does not happen. The title and the duration are the only things that separate the two, and neither is ever read. I keep the URL checks and add a comparison in which the last record of both lists is the one titled "dup" and current is 0.

The remove test compares the queue by URL alone. The move test says that every entry keeps its own fields but reads only the title, so an artist or a duration attached to the wrong entry would go unnoticed. Both tests hold the loaded tracks in before, and the fixture's URLs are all different, so I can look up the expected records by URL and compare them in full. If a URL were missing from the tracks, the lookup would return a shorter list and the comparison would fail rather than read out of range. I leave the title loop in the move test, because it ties the titles to literal values.

ShuffleOffRestoresWhatEditsTookAway hides its own subject. It adds x, plays y next, removes an entry, moves one and then clears up next before it looks at the queue for the first time. After the clear the queue is 0, 1 whatever the remove and the move did, so only their return codes are tested. It also means that shuffle off is always tried on a cleared queue, never on one that still holds moved entries.

Working through the values, the queue after both additions is 0, 1, y, 2, 3, 4, x. Removing offset 1 takes out 2 and leaves 0, 1, y, 3, 4, x. Moving offset 0 to 2 gives 0, 1, 3, 4, y, x. The new lines assert each of these. The scenario then runs twice, once without the clear and once with it, so the present sequence is kept and the uncleared one is added. Both must end at 0, 1, 2, 3, 4, x, y with current 1, since the header says the rebuild uses source order and drops the order of moves.

One situation follows naturally from the known-URL test: two up-next entries with the same URL. An edit that found its entry by URL instead of by position could pass wherever all URLs differ. So I add a test that starts from current 1 and plays 3.m4a with the title "again" next, which makes up next the added 3, then 2, the loaded 3 and 4. Moving offset 2 to 0 must give the loaded 3, the added 3, 2, 4. Removing offset 1 must then take out the added record and leave the loaded 3, 2, 4, with the tracks untouched.

I considered sharpening the return-code handling in the random walk as well, but that is a different concern and would blur this one. I also avoid asserting anything about record ids, gaps or pool slots. Those are internal choices, and the tests should survive a change in them as long as the visible lists stay right.

Everything the tests now expect follows from the header's descriptions of the add, remove, move and shuffle calls, or from checks the tests already make. No public function or fixture changes, and the existing assertions either stay or are covered by a stricter comparison of the same data. What still has to be confirmed is simply that the whole suite passes with the library as it stands, in the builds with the lowered layout threshold too.

@@ -24,12 +24,42 @@
 struct add_function {
   const char *name;
   add_fn call;
+  bool after_current;  // puts the track right after the current entry, else at the end
 };
 
 const add_function k_add_functions[] = {
-    {"play_next", pbq_play_next_json},
-    {"add_to_queue", pbq_add_to_queue_json},
+    {"play_next", pbq_play_next_json, true},
+    {"add_to_queue", pbq_add_to_queue_json, false},
 };
+
+// The record read from a track object with a stream URL and a title only.
+fixtures::record_view bare_record(const char *url, const char *title = "") {
+  return {url, title, "", "", false, 0.0};
+}
+
+// Puts `rec` into the expected queue where `f` puts a track while there is a current
+// entry.
+void expect_queued(fixtures::handle_contents *expected, const add_function &f,
+                   const fixtures::record_view &rec) {
+  auto place = f.after_current ? expected->queue.begin() + expected->current + 1
+                               : expected->queue.end();
+  expected->queue.insert(place, rec);
+}
+
+// The records of `tracks` with these stream URLs, in the order of `urls`. A URL that
+// is not there is left out, so that a comparison with the result fails.
+std::vector<fixtures::record_view> records_for(const std::vector<fixtures::record_view> &tracks,
+                                               const std::vector<std::string> &urls) {
+  std::vector<fixtures::record_view> out;
+  for (const std::string &url : urls) {
+    for (const fixtures::record_view &track : tracks) {
+      if (track.stream_url != url) continue;
+      out.push_back(track);
+      break;
+    }
+  }
+  return out;
+}
 
 // The five fixture tracks with `current` set by a jump.
 handle five_at(int32_t current) {
@@ -119,30 +149,33 @@
     SCOPED_TRACE(f.name);
     handle h = five_at(0);
     ASSERT_NE(h, nullptr);
-    fixtures::handle_contents before = contents_of(h.get());
-    ASSERT_EQ(f.call(h.get(), track_json("3.m4a", "again").c_str()), 0);
-    ASSERT_EQ(f.call(h.get(), track_json("3.m4a", "again").c_str()), 0);
-    fixtures::handle_contents after = contents_of(h.get());
-    EXPECT_EQ(after.tracks, before.tracks);
-    ASSERT_EQ(after.queue.size(), 7u);
-    int copies = 0;
-    for (const auto &entry : after.queue) {
-      if (entry.stream_url == "3.m4a" && entry.title == "again") copies++;
-    }
-    EXPECT_EQ(copies, 2);
+    // Only the queue grows; the titles tell the two added entries apart.
+    fixtures::handle_contents expected = contents_of(h.get());
+    for (const char *title : {"again", "once more"}) {
+      SCOPED_TRACE(title);
+      ASSERT_EQ(f.call(h.get(), track_json("3.m4a", title).c_str()), 0);
+      expect_queued(&expected, f, bare_record("3.m4a", title));
+      EXPECT_EQ(contents_of(h.get()), expected);
+    }
   }
 }
 
 // Only the stream URL is compared, byte for byte: a URL that differs in case or
 // by a trailing byte is a new track.
 TEST(UpNextAdd, StreamUrlsAreComparedExactly) {
-  handle h = five_at(0);
-  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track_json("3.M4A").c_str()), 0);
-  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track_json("3.m4a ").c_str()), 0);
-  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track_json("3.m4").c_str()), 0);
-  std::vector<std::string> expected = named({0, 1, 2, 3, 4});
-  expected.insert(expected.end(), {"3.M4A", "3.m4a ", "3.m4"});
-  EXPECT_EQ(track_urls(h.get()), expected);
+  for (const add_function &f : k_add_functions) {
+    SCOPED_TRACE(f.name);
+    handle h = five_at(0);
+    ASSERT_NE(h, nullptr);
+    fixtures::handle_contents expected = contents_of(h.get());
+    for (const char *url : {"3.M4A", "3.m4a ", "3.m4"}) {
+      SCOPED_TRACE(url);
+      ASSERT_EQ(f.call(h.get(), track_json(url).c_str()), 0);
+      expect_queued(&expected, f, bare_record(url));
+      expected.tracks.push_back(bare_record(url));
+      EXPECT_EQ(contents_of(h.get()), expected);
+    }
+  }
 }
 
 // Without a current entry (a state the calls never leave behind on a loaded queue,
@@ -154,10 +187,16 @@
     handle h = fixtures::loaded(fixtures::k_three_tracks);
     ASSERT_NE(h, nullptr);
     h->current = -1;
+    // Both lists end with the added record, not with the loaded one of the same URL.
+    fixtures::handle_contents expected = contents_of(h.get());
+    expected.tracks.push_back(bare_record("1.m4a", "dup"));
+    expected.queue.push_back(bare_record("1.m4a", "dup"));
+    expected.current = 0;
     fixtures::write_marker_error();
     EXPECT_EQ(f.call(h.get(), track_json("1.m4a", "dup").c_str()), 1);
     EXPECT_EQ(queue_urls(h.get()), named({1, 2, 3, 1}));
     EXPECT_EQ(track_urls(h.get()), named({1, 2, 3, 1}));
+    EXPECT_EQ(contents_of(h.get()), expected);
     EXPECT_EQ(h->current, 0);
     EXPECT_EQ(error_text(), "");
   }
@@ -231,6 +270,8 @@
   fixtures::handle_contents before = contents_of(h.get());
   uint64_t capacity = h->queue.capacity;
   EXPECT_EQ(pbq_remove_up_next(h.get(), c.first), c.result);
+  // The entries that stay keep all their fields.
+  EXPECT_EQ(contents_of(h.get()).queue, records_for(before.tracks, c.queue));
   EXPECT_EQ(queue_urls(h.get()), c.queue);
   EXPECT_EQ(contents_of(h.get()).tracks, before.tracks);
   EXPECT_EQ(h->current, 1);
@@ -264,6 +305,7 @@
   EXPECT_EQ(h->current, 1);
   EXPECT_EQ(error_text(), fixtures::k_marker_error);
   // Records move whole: every entry keeps its own fields.
+  EXPECT_EQ(after.queue, records_for(before.tracks, c.queue));
   for (const auto &entry : after.queue) {
     EXPECT_EQ(entry.title, std::string("T").append(entry.stream_url, 0, 1));
   }
@@ -358,19 +400,48 @@
 // Removed, moved and cleared entries stay in the tracks, so turning shuffle off
 // brings them back in source order, with the added tracks after them.
 TEST(UpNextEdit, ShuffleOffRestoresWhatEditsTookAway) {
-  handle h = five_at(1);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(pbq_add_to_queue_json(h.get(), track_json("x.m4a").c_str()), 0);
-  ASSERT_EQ(pbq_play_next_json(h.get(), track_json("y.m4a").c_str()), 0);
-  ASSERT_EQ(pbq_remove_up_next(h.get(), 1), 0);
-  ASSERT_EQ(pbq_move_up_next(h.get(), 0, 2), 0);
-  ASSERT_EQ(pbq_clear_up_next(h.get()), 0);
-  EXPECT_EQ(queue_urls(h.get()), named({0, 1}));
-  ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 0), 0);
   std::vector<std::string> expected = named({0, 1, 2, 3, 4});
   expected.insert(expected.end(), {"x.m4a", "y.m4a"});
-  EXPECT_EQ(queue_urls(h.get()), expected);
-  EXPECT_EQ(h->current, 1);
+  // A clear hides what the remove and the move did, so the edits run without it too.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "not cleared");
+    handle h = five_at(1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(pbq_add_to_queue_json(h.get(), track_json("x.m4a").c_str()), 0);
+    ASSERT_EQ(pbq_play_next_json(h.get(), track_json("y.m4a").c_str()), 0);
+    EXPECT_EQ(queue_urls(h.get()), (std::vector<std::string>{S0, S1, Y, S2, S3, S4, X}));
+    ASSERT_EQ(pbq_remove_up_next(h.get(), 1), 0);
+    EXPECT_EQ(queue_urls(h.get()), (std::vector<std::string>{S0, S1, Y, S3, S4, X}));
+    ASSERT_EQ(pbq_move_up_next(h.get(), 0, 2), 0);
+    EXPECT_EQ(queue_urls(h.get()), (std::vector<std::string>{S0, S1, S3, S4, Y, X}));
+    if (clear) {
+      ASSERT_EQ(pbq_clear_up_next(h.get()), 0);
+      EXPECT_EQ(queue_urls(h.get()), named({0, 1}));
+    }
+    ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 0), 0);
+    EXPECT_EQ(queue_urls(h.get()), expected);
+    EXPECT_EQ(h->current, 1);
+  }
+}
+
+// Two up-next entries may share a stream URL: move and remove go by position, and
+// taking the added entry out leaves the loaded one and the tracks alone.
+TEST(UpNextEdit, EntriesWithTheSameStreamUrlAreEditedByPosition) {
+  handle h = five_at(1);
+  ASSERT_NE(h, nullptr);
+  const fixtures::handle_contents before = contents_of(h.get());
+  const std::vector<fixtures::record_view> &t = before.tracks;
+  const fixtures::record_view again = bare_record("3.m4a", "again");
+  ASSERT_EQ(pbq_play_next_json(h.get(), track_json("3.m4a", "again").c_str()), 0);
+
+  // Up next is the added 3, then 2, the loaded 3 and 4.
+  fixtures::handle_contents expected = before;
+  ASSERT_EQ(pbq_move_up_next(h.get(), 2, 0), 0);
+  expected.queue = {t[0], t[1], t[3], again, t[2], t[4]};
+  EXPECT_EQ(contents_of(h.get()), expected);
+  ASSERT_EQ(pbq_remove_up_next(h.get(), 1), 0);
+  expected.queue = {t[0], t[1], t[3], t[2], t[4]};
+  EXPECT_EQ(contents_of(h.get()), expected);
 }
 
 // A walk of calls in a fixed pseudo-random order: after every call `current` is -1
